FakeDispatchServer stamps each recorded datagram's `at` with the moment its receive thread gets round to reading it. When the thread is held up, by a loaded machine or a slow responder, datagrams that arrived well apart look bunched together, and one that was on time looks late. A test that judges the console's pacing from `at` then measures the fake instead. We want `at` to give the time the datagram reached the fake's socket, still on the steady clock and never running backwards through the record. Where the system supplies no arrival time, the reading time stays.

`ReceivedDatagram::at` is a steady clock time point, and `run` fills it with `std::chrono::steady_clock::now()` after `recvfrom` has returned and the code has been parsed. That is the time of reading, not of arrival. The two agree only while the thread is idle in `poll` and gets scheduled promptly. The comment in `Start` already allows for the other case, because it describes bursts arriving while a loaded machine keeps the thread from reading. The enlarged receive buffer stops those datagrams from being lost, but it also lets them wait longer, and that wait goes straight into `at`.

Load is not the only cause. Responders run on the fake's receive thread, so a responder that takes its time delays the reading of whatever is queued behind it. Suppose datagram A arrives at 1000 ms on the steady clock and is read at once, its responder takes 200 ms, and datagram B arrives at 1010 ms. B is read at about 1200 ms, so today the record shows a gap of 200 ms where the console left 10 ms.

Reading faster cannot cure this. Draining the socket in a tight loop, or moving responders to another thread, would shorten the wait, but the stamp would still depend on when the scheduler runs the reader. It would also change the order in which answers go out, which tests probably rely on. The kernel knows when the datagram reached the socket, and Linux hands that time over with the datagram once `SO_TIMESTAMPNS` is set. The file already uses Linux socket options such as `SO_RCVBUFFORCE`, so this adds no new platform demand.

The stamp comes as ancillary data, which `recvfrom` cannot deliver, so the read has to become a `recvmsg` with a small control buffer. The payload buffer, the `MSG_DONTWAIT` flag and the sender address carry over unchanged. I keep a local `fromLen`, taken from `msg_namelen` after the call, because the replies are sent back to that address with that length.

The stamp is a wall clock time, while `at` is on the steady clock, and the header that declares it stays as it is. I therefore convert through the age: wall clock now minus the stamp says how long the datagram waited, and steady now minus that age is the arrival. In the example, B is read at 1200 ms with an age of 190 ms, so `at` becomes 1010 ms and the gap is the true 10 ms. A has an age near zero and stays at about 1000 ms.

The order of the two clock reads matters. If the thread is paused between them, the result is off by the length of the pause. Reading the wall clock first makes the age slightly too small relative to the steady reading, so the error can only make `at` late. Late is the direction tests have to tolerate already. The opposite order could place a datagram before the moment the console sent it, and that would break a comparison against a time the test took just before triggering the send.

The wall clock can also be stepped while a datagram is queued. A backward step can give a negative age, which would put `at` in the future, so I cap the result at the steady time of reading. A forward step of an hour would push `at` an hour into the past, so I also give it a floor, the `at` of the previous datagram. The same floor covers the small pause error above, which could otherwise put two nearly simultaneous datagrams in the wrong order.

The first datagram needs a floor as well, and the steady time at which `run` begins serves. A datagram that arrives after the bind but before the thread is up is then stamped with the thread's start. That is slightly late, but no later than its reading time. Starting from a default time point would leave the first record exposed to a clock step, which is the worse trade.

I set the option before `bind`, so it is in force before the socket can receive on its address. I do not make `Start` fail if the option is refused: without a stamp in the control data the conversion returns the steady time of reading, which is exactly what `at` holds today. The same fallback applies if a single datagram comes without a stamp. What callers notice is that `at` may be earlier than before, both in the record and in the request passed to a responder.

A test should answer one code with a responder that sleeps about 200 ms, send two datagrams of that code roughly 10 ms apart, wait for both, and check that their `at` values differ by far less than the sleep. It should also check that `at` never decreases over a burst, and that it is no earlier than a steady time taken just before the first send. The clock step cases are hard to provoke in a test without changing the system time, so I would check those by reading the bounds in the conversion.

@@ -9,8 +9,11 @@
  */
 #include "tests/support/FakeDispatchServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +30,27 @@
     a.sin_port = htons(port);
     ::inet_pton(AF_INET, ip.c_str(), &a.sin_addr);
     return a;
+}
+
+// When the datagram in msg reached the socket, on the steady clock. The kernel's stamp is wall
+// clock time, so the datagram's age on that clock is taken off the steady one. The result stays
+// between earliest and now even if the wall clock is stepped meanwhile; without a stamp it is now.
+std::chrono::steady_clock::time_point arrivalTime(msghdr &msg, std::chrono::steady_clock::time_point earliest)
+{
+    using namespace std::chrono;
+    // Wall clock first: a pause between the two reads can only make the result late, never early.
+    const nanoseconds wallNow = duration_cast<nanoseconds>(system_clock::now().time_since_epoch());
+    const steady_clock::time_point now = steady_clock::now();
+    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS)
+            continue;
+        timespec stamp {};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        const nanoseconds age = wallNow - seconds(stamp.tv_sec) - nanoseconds(stamp.tv_nsec);
+        const steady_clock::time_point arrived = now - duration_cast<steady_clock::duration>(age);
+        return std::max(earliest, std::min(now, arrived));
+    }
+    return now;
 }
 } // namespace
 
@@ -56,6 +80,10 @@
         ::setsockopt(s, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
     if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    // Has the kernel stamp each datagram as it arrives; if refused, run falls back to the time
+    // of reading.
+    int on = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     sockaddr_in a = makeAddr(m_serverIp, m_serverPort);
     if (::bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
         ::close(s);
@@ -195,6 +223,8 @@
 {
     // 65536 bytes holds any UDP payload, so no datagram is cut short.
     std::vector<uint8_t> buffer(65536);
+    // The previous datagram's time: the record never runs backwards.
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -206,9 +236,18 @@
         if (::poll(&p, 1, 50) <= 0)
             continue;
         sockaddr_in from {};
-        socklen_t fromLen = sizeof from;
-        ssize_t n = ::recvfrom(m_socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr *>(&from), &fromLen);
+        iovec part {buffer.data(), buffer.size()};
+        // Room for the kernel's arrival stamp, which only recvmsg hands over.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+        msghdr msg {};
+        msg.msg_name = &from;
+        msg.msg_namelen = sizeof from;
+        msg.msg_iov = &part;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        ssize_t n = ::recvmsg(m_socket, &msg, MSG_DONTWAIT);
+        const socklen_t fromLen = msg.msg_namelen;
         if (n < 0)
             continue;
         ReceivedDatagram d;
@@ -218,7 +257,8 @@
         if (n >= 8)
             d.code = (uint32_t(buffer[4]) << 24) | (uint32_t(buffer[5]) << 16) | (uint32_t(buffer[6]) << 8) |
                      uint32_t(buffer[7]);
-        d.at = std::chrono::steady_clock::now();
+        last = arrivalTime(msg, last);
+        d.at = last;
 
         Responder responder;
         {
